Cutting text to a CP949 byte budget goes wrong when the UTF-8 contains a broken byte. A stray lead byte pulls the bytes after it into its own character, so the cut can land in the middle of an intact Korean character that follows, or drop readable text that would still fit. The UTF-8 repair helper already judges such bytes correctly, and the two should agree on where characters begin and end. A broken byte should count alone and leave its neighbours whole. Results for well-formed text, and the repair's output, must stay as they are.

CutToCp949Bytes promises in its own comment that a character is never split, but it keeps that promise only when the input is well-formed UTF-8. It takes the length of a character from the lead byte alone: anything from 0xF0 up is four bytes, from 0xE0 three, from 0xC0 two. It never looks at whether the following bytes are continuation bytes, so a damaged lead byte claims whatever happens to stand behind it.

The clearest failure is a stray byte in front of Korean text. Take the bytes C3 EA B0 80 EB 82 98, which are a lone C3 followed by "가나", with maxBytes 3. The header of the codec says that an invalid sequence becomes one '?', so the whole text costs 1 plus 2 plus 2, which is 5, and the early return does not apply.

Under the present lines C3 gives a length of 2, so the first piece is C3 EA, which should cost 2 as two invalid bytes. The next byte, B0, is a stray continuation byte and costs 1, which brings used to 3. Then 80 would cost 1 more and the loop stops. The result is C3 EA B0, which is two thirds of "가". The intact character has been torn apart, and what is stored or shown after that is three replacement marks.

Under the new lines C3 is not followed by a byte from 80 to BF, so it is a step of one byte that costs 1. "가" is then read whole and costs 2, used becomes 3, and "나" would bring it to 5, so the loop stops there. The result is C3 EA B0 80, which is the stray byte and a complete "가", within the same budget.

The second failure is lost text. With F0 followed by "abcde" and maxBytes 3, the present code takes F0 and "abc" as one piece. If ToCp949 turns F0 into one '?' and keeps the three letters, that piece costs 4, which is over the budget, so the loop stops at once and the result is empty. Read byte by byte, F0 costs 1 and "a" and "b" cost 1 each, so the result is F0 followed by "ab".

ValidUtf8 already contains the right judgement. It narrows the second byte for E0, ED, F0 and F4, refuses the lead bytes 80 to C1 and F5 and up, and checks that every further byte lies between 80 and BF. When a sequence fails, it moves on by a single byte. The cause of the problem is therefore that two functions in the same place hold two different ideas of a UTF-8 character, and only one of them is careful.

I could patch the cut by adding a check for continuation bytes to its length expression. That would cure the two examples, but it would leave a second and looser copy of the rules, which would still accept overlong forms and surrogates as characters. I could also run the text through ValidUtf8 first and cut the result. That would change what a caller gets back, because broken bytes would come out as U+FFFD, and today the cut returns a prefix of what it was given. I want it to stay an exact prefix.

So I move the judgement out of ValidUtf8 into ReadUtf8Step, which looks at the front of a view and returns a Utf8Step with a length and a wellFormed flag. Either the step is a well-formed sequence of one to four bytes, or it is one byte that starts no such sequence. Putting the length of 1 for the broken case into the step itself matters, because then both callers advance by step.length and cannot disagree about how far to move after a bad byte.

The rules split naturally into two small tables. SequenceLength maps a lead byte to its length, with 0 for bytes that cannot lead, and SecondByteRange gives the permitted second byte. The four special leads each get a line that says what the narrowed range keeps out, which is easier to check against the encoding rules than assignments to low and high spread over an if chain.

ValidUtf8 must give exactly the same output as before. The ranges are carried over unchanged, a sequence that runs past the end is still refused by the size test, and a refused byte still becomes EF BF BD while the index moves by one. ED A0 80 therefore still becomes three replacement sequences, because ED refuses A0 as a second byte and A0 and 80 cannot lead.

For well-formed text the cut does not change either. Its lead bytes are 00 to 7F, C2 to DF, E0 to EF and F0 to F4, and for these the old expression and SequenceLength agree. The cost of each character still comes from ToCp949, and the comparison with maxBytes is untouched. The known expectation that "가나다" with a budget of 5 gives "가나" holds, as does "abc" with a budget of 50, which leaves through the early return.

Since the kept text is always a prefix, the cut no longer needs to collect an output string. It only moves the index i, and at the end it returns the first i bytes. The index cannot pass the end, because ReadUtf8Step returns a length greater than 1 only when that many bytes remain. Both loops also test for the end before they call it, which satisfies its requirement that the view is not empty.

One case needs care. A truncated sequence such as EA B0 before a letter now counts as two broken bytes with a cost of 1 each, while ToCp949 may replace the pair with a single '?' when it sees them together. The cut could then keep slightly less than would fit, but it should not exceed the budget for that reason. I accept this, since the alternative is to copy the codec's own recovery rule, and that still has to be checked for each platform. The early return still measures the whole text at once, so text that fits as a whole is returned whole.

Tests should pin the two examples above: C3 before "가나" with a budget of 3 gives C3 and a whole "가", and F0 before "abcde" with a budget of 3 gives F0 and "ab". With a budget of 2, the first text should give C3 alone. For ValidUtf8 it is worth having cases at the edges of each narrowed range, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, because both functions now depend on those ranges.

@@ -2,7 +2,8 @@
  * Text helpers for form encoding, Transact-SQL literals and identifiers, UTF-8 repair, trimming,
  * ASCII case, integer parsing, and cutting to a CP949 byte budget. The helpers are independent,
  * except that SqlIdentifier picks a bare or bracketed name through IsRegularIdentifier, which
- * checks the sorted reserved-word table. The trim helpers differ in what they strip: TrimControls
+ * checks the sorted reserved-word table, and that ValidUtf8 and CutToCp949Bytes both step through
+ * UTF-8 with ReadUtf8Step. The trim helpers differ in what they strip: TrimControls
  * removes every byte up to space, TrimBlanks only spaces, and TrimSpacesAndTabs spaces and tabs,
  * returning a view.
  */
@@ -17,6 +18,65 @@
 
 namespace mvx {
 namespace {
+
+// One step through UTF-8 text: a well-formed sequence of one to four bytes, or a single byte that
+// does not start one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The length of the sequence that this byte leads, or 0 if it leads none: 80 to BF only continue
+// a sequence, C0 and C1 would start overlong forms, and F5 and up would pass U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second byte of a sequence. Four lead bytes allow only part of the continuation range.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// Reads the step at the front of the text, which must not be empty. A sequence that is broken or
+// cut off by the end gives a step of its first byte only, so the bytes after it are judged on
+// their own and an intact character behind a stray byte stays whole.
+Utf8Step ReadUtf8Step(std::string_view text) {
+  constexpr Utf8Step kBroken = {1, false};
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return kBroken;
+  if (length > 1 && !SecondByteRange(lead).Holds(byte(1))) return kBroken;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!kContinuation.Holds(byte(k))) return kBroken;
+  }
+  return {length, true};
+}
 
 // These are the bytes EncodeFormValue keeps as they are; every other byte except space is
 // percent-encoded.
@@ -165,41 +225,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    // Narrowed below for E0, ED, F0 and F4, to reject overlong forms, surrogates and code points
-    // past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // Lead bytes 80 to C1 and F5 and up leave length 0, and a sequence cut off by the end fails
-    // the size test, so both count as invalid.
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const unsigned char next = byte(i + k);
-      whole = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-    }
-    if (whole) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Utf8Step step = ReadUtf8Step(text.substr(i));
+    if (step.wellFormed) {
+      out.append(text.substr(i, step.length));
     } else {
       // Only the first byte of a bad sequence is replaced and skipped. ED A0 80 becomes three
       // replacement sequences, since A0 and 80 then fail as lead bytes.
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    i += step.length;
   }
   return out;
 }
@@ -272,29 +306,20 @@
 
 std::string CutToCp949Bytes(std::string_view utf8, std::size_t maxBytes) {
   if (ToCp949(utf8).size() <= maxBytes) return std::string(utf8);
-  std::string out;
+  // The result is always the first i bytes of the text, broken bytes included.
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte alone: a stray continuation byte counts as one, and a
-    // sequence cut off by the end is shortened to what remains.
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    if (i + length > utf8.size()) length = utf8.size() - i;
-    const std::string_view character = utf8.substr(i, length);
-    const std::size_t cost = ToCp949(character).size();
+    // A byte that starts no well-formed sequence is a step of its own and is costed alone.
+    const std::size_t length = ReadUtf8Step(utf8.substr(i)).length;
+    const std::size_t cost = ToCp949(utf8.substr(i, length)).size();
     // Stops before the first character whose cost would pass the budget, so a character is never
     // split. With each character costing 2 and maxBytes 5, two characters are kept.
     if (used + cost > maxBytes) break;
-    out.append(character);
     used += cost;
     i += length;
   }
-  return out;
+  return std::string(utf8.substr(0, i));
 }
 
 std::string_view TrimSpacesAndTabs(std::string_view text) {
